Each sound or music play that passes its option check builds temporary managed objects just to write the diagnostic line, which the device then discards. Plays happen during the action, so this creates garbage at the wrong moment. Recording a sound should write that line without building temporary strings. The bytes written and the value of `s_lastSound` must stay the same.

`recordSound` stores the sound number in `s_lastSound` and then writes a line to the console, which its own comment says the device discards. To make that line it calls `String::valueOfInt`, which creates a String for the number, and `concat`, which creates another for the joined text. `printlnString` then most likely goes through `getBytes`, as `printString` is documented to do, and that adds a byte array. Whip strokes, hits and explosions all go through the play functions, so these objects are created during fights and add work for the collector. The text and the number are also joined before `out` is tested, so the work is done even when there is no stream.

I want to keep the line, because a stream put in place of the console can still read it. Dropping it, or skipping it when the sound repeats, would change the output. Printing the prefix with `printString` and the number with `printlnInt` would avoid the `concat`, but the prefix would still become a byte array. `printChar` takes one unit and writes its low byte, and `getBytes` keeps the same low 8 bits of each unit. Writing the prefix through `charAt`, then the digits from a small stack buffer, then `println()` therefore gives the same bytes without any of those objects. The cost is one small write per unit instead of one array write. I accept that for short text, and I still have to check that the stream's single-byte write allocates nothing itself.

Take sound 7 and suppose the prefix has ten units. Today `valueOfInt` makes "7", `concat` makes an eleven-unit String, and `printlnString` writes those units and byte 10. With the new lines, ten `printChar` calls write the prefix, one writes the digit 7, and `println()` writes byte 10. For sound -1 the digits buffer holds "-1", so two calls follow the prefix. The longest 32-bit value needs eleven characters and a terminator, which fits in the sixteen-byte buffer.

The stream drops an IOException by itself but leaves any other exception pending and ends the print. Since the line now takes many calls, I test `getPendingException()` after each unit and stop there, so a failing stream is not written to again. I read the prefix through `charAt` rather than keeping a pointer from `units()`, because such a pointer is only valid until the next allocation. The pool lookup stays ahead of the stream test, so a missing pool is still reported as it is now. One small difference is that a full object heap no longer suppresses the line, because no String has to be created for it.

A test should put a `java_io_PrintStream` over a capturing stream into `s_out`, play a one-digit sound, a two-digit sound and -1, and compare the bytes with pool string 181, the number and byte 10. It should also check that `s_lastSound` is set when `s_out` is null, and that an exception other than IOException ends the line at the unit that raised it.

@@ -2,6 +2,8 @@
 // music, 1 the effects of the screens and the game, 2 the actors' second
 // effect channel. Every play has priority 0 and volume 100; loop count 1
 // plays once, 0 loops endlessly. The options gate every command.
+#include <cstdio>
+
 #include "classlib/io_print.h"
 #include "classlib/string.h"
 #include "classlib/system.h"
@@ -41,15 +43,36 @@
   cGame::s_currentEffect = sound;
 }
 
+// Writes one unit; false when the stream left an exception pending.
+bool printUnit(java_io_PrintStream* out, jchar unit) {
+  out->printChar(unit);
+  return getPendingException() == nullptr;
+}
+
+// The prefix, the number in decimal and the line end, written unit by unit:
+// a play must not build temporary Strings for a line nobody reads. A
+// pending exception ends the line.
+void printDiagnosticLine(java_io_PrintStream* out, String* prefix, jint sound) {
+  const jint length = prefix->length();
+  for (jint i = 0; i < length; ++i) {
+    if (!printUnit(out, prefix->charAt(i))) return;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%d", int(sound));
+  for (const char* d = digits; *d != '\0'; ++d) {
+    if (!printUnit(out, jchar(*d))) return;
+  }
+  out->println();
+}
+
 // s_lastSound and the diagnostic line on the console (which the device
 // discards).
 void recordSound(jint sound) {
   cGame::s_lastSound = sound;
   String* prefix = getStringConstant(cGame::kSoundDiagnosticString);
   if (isNullRef(prefix)) return;
-  String* line = prefix->concat(String::valueOfInt(sound));
   auto* out = static_cast<java_io_PrintStream*>(java_lang_System::s_out);
-  if (!isNullRef(out) && !isNullRef(line)) out->printlnString(line);
+  if (!isNullRef(out)) printDiagnosticLine(out, prefix, sound);
 }
 
 }  // namespace
